Every frame in the first-frame tests holds its image data in a single sub-block, although a real picture of any size needs several. So nothing checks that the data is followed past its first sub-block, or what becomes of a file that stops between two of them or inside the second. The position a scan reports when the bytes stop after whole sub-blocks is also unchecked. Please cover frames whose data spans two sub-blocks, both in the scan and in the read, including cut files and a byte limit that falls between the two.

The frames in these tests come down to kFrame or a variation of it, and its image data is one sub-block of 2 bytes, 0x44 and 0x01, followed by the closing 0. A sub-block holds at most 255 bytes, so an ordinary picture has many. A walk that handled the first sub-block of the data and then went wrong would still satisfy the rows for whole frames, because those frames never give it a second one to step over.

There is a second gap in the same area. The header says that end has a meaning in two situations: just past the frame's data when a frame is found, and, when the bytes end after whole sub-blocks of that data, the place where they end. The scan table compares end only under kFound, and the comment there says that end means something only then. That comment contradicts the header. I expect ReadFirstFrame relies on the second meaning to decide whether a file that lacks its terminator can be completed, so it deserves a direct check.

The smallest useful fixture is the picture of kFrame with the same two data bytes placed in two sub-blocks of 1 byte each. Cutting 4 bytes off kFrame leaves everything up to the code size, and appending 1, 0x44, 1, 0x01, 0 gives a frame of 16 bytes instead of 15. I prefer this constant, kSplitFrame, to another parameter on the frame builder, because one fixed layout is enough and the existing calls stay as they are. It has to be defined below kFrame, since these constants are built in the order they are written, and right after kWhole is a safe place.

For the whole frame, the scan table needs one row. kStart is 19 bytes, so with kSplitFrame and a trailer the file is 36 bytes, and the expected end is 35, the trailer left out. A walk that took the first data sub-block for the last would report a smaller end and fail. Under the present rows the comparable file is kWhole, whose end is 34, and that number is reached without ever meeting a second sub-block.

The cut files fit better in a test of their own than in that table, because there end must be compared although the result is kNeedMore. Starting from the 35 bytes of kStart and kSplitFrame, dropping 1 byte leaves both sub-blocks whole, and end must be 34. Dropping 3 leaves only the first, and end must be 32. Dropping 2 or 4 stops just after a length byte, inside a sub-block. The header does not say what end holds in that situation, so I require only kNeedMore there.

The read table then shows what these positions mean for a caller. A split frame followed by another frame must come back with both sub-blocks and a trailer. Without its terminator it must come back as the same bytes, with the terminator and the trailer put back. If the file stops inside the second sub-block, the expected status is kUndecodable: one whole sub-block before the cut must not make the frame pass for complete. The neighbouring rows already expect this treatment for data in one sub-block.

The byte limit needs one row as well. With a limit of 100 bytes, 19 bytes of header and table, a comment of 68 and the first 13 bytes of the split frame reach the limit exactly between the two sub-blocks. The file goes on, so the frame is not merely unterminated, and the answer must be kTooLarge. Accepting what was read would show half a picture as if it were the whole one.

I leave out a file that ends after the first sub-block from the read table. The scan's contract for it is explicit, but whether such a picture should be given to a decoder is a matter of policy, which the header does not settle. The comment in the scan table also has to change, so that it points to the new test for the meaning of end when more is needed. The program itself needs no change, since each expectation follows from the header or from checks that exist already.

@@ -64,6 +64,9 @@
 const Bytes kTrailer = {';'};
 // The smallest whole GIF: header, table, one frame, trailer.
 const Bytes kWhole = Join({kStart, kFrame, kTrailer});
+// The picture of kFrame with its two bytes of data in a sub-block each: after the code size come
+// 1, 0x44, then 1, 0x01, then size 0. The second length byte makes it 16 bytes long.
+const Bytes kSplitFrame = Join({Cut(kFrame, 4), {1, 0x44, 1, 0x01, 0}});
 
 // A Comment Extension of size bytes in all, size neither 4 nor under 3:
 // its label, sub-blocks of text, and the one of size 0 that ends them.
@@ -118,6 +121,8 @@
   const std::vector<Row> rows = {
       {"the smallest whole GIF", kWhole, kFound, kWhole.size() - 1},
       {"its frame and no trailer", Join({kStart, kFrame}), kFound, kWhole.size() - 1},
+      {"a frame with its data in two sub-blocks", Join({kStart, kSplitFrame, kTrailer}), kFound,
+       kStart.size() + kSplitFrame.size()},
       {"a second frame after the first", Join({kStart, kFrame, kFrame, kTrailer}), kFound, kWhole.size() - 1},
       {"extensions before the frame", Join({kStart, kDelay, Comment(300), kFrame, kTrailer}), kFound,
        kStart.size() + kDelay.size() + Comment(300).size() + kFrame.size()},
@@ -154,9 +159,35 @@
     SCOPED_TRACE(row.why);
     const FirstFrameScan scan = ScanFirstFrame(row.bytes, kPixels);
     EXPECT_EQ(scan.result, row.result);
-    // The end means something only when a frame was found, so the other rows leave it unchecked.
+    // Only a found frame's end is checked here; the next test checks the end given when the bytes
+    // stop after whole sub-blocks of data.
     if (row.result == kFound) {
       EXPECT_EQ(scan.end, row.end);
+    }
+  }
+}
+
+TEST(ScanFirstFrame, GivesWhereTheBytesStopAfterWholeSubBlocksOfData) {
+  struct Row {
+    const char* why;
+    std::size_t dropped;
+    bool whole;  // whether the bytes stop after a whole sub-block
+  };
+  // The five bytes after the code size are 1, 0x44, 1, 0x01 and 0. The frame is unfinished in
+  // every row, so more is always asked for.
+  const std::vector<Row> rows = {
+      {"the terminator missing", 1, true},
+      {"the second sub-block cut", 2, false},
+      {"the second sub-block missing", 3, true},
+      {"the first sub-block cut", 4, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const Bytes bytes = Cut(Join({kStart, kSplitFrame}), row.dropped);
+    const FirstFrameScan scan = ScanFirstFrame(bytes, 1);
+    EXPECT_EQ(scan.result, FirstFrameScan::Result::kNeedMore);
+    if (row.whole) {
+      EXPECT_EQ(scan.end, bytes.size());
     }
   }
 }
@@ -271,6 +302,13 @@
       {"a frame whose data is cut", Cut(kWhole, 4), {}, kUndecodable, {}},
       {"its data whole but no terminator or trailer: both put back", Join({kStart, Cut(kFrame, 1)}), {}, kFound,
        kWhole},
+      {"data in two sub-blocks, both kept", Join({kStart, kSplitFrame, kFrame, kTrailer}), {}, kFound,
+       Join({kStart, kSplitFrame, kTrailer})},
+      {"two sub-blocks of data and no terminator: it is put back", Join({kStart, Cut(kSplitFrame, 1)}), {}, kFound,
+       Join({kStart, kSplitFrame, kTrailer})},
+      {"a second sub-block of data cut after a whole one", Join({kStart, Cut(kSplitFrame, 2)}), {}, kUndecodable, {}},
+      {"the byte limit between two sub-blocks of data, the file going on",
+       Join({kStart, Comment(kFewBytes - 19 - 13), kSplitFrame, kTrailer}), fewBytes, kTooLarge, {}},
       {"its code size and no data at all", Join({kStart, Cut(kFrame, 4)}), {}, kUndecodable, {}},
       {"no frame before the trailer", Join({kStart, kDelay, kTrailer}), {}, kUndecodable, {}},
       {"the trailer at the byte limit of a file that goes on",
